Printing a class's prototype object, such as `Money.prototype`, runs the class's `nodejs.util.inspect.custom` method on the prototype, which has no instance fields, so the output is misleading or inspecting throws. Show such prototype objects like ordinary objects, and keep the custom method for instances.

`format_custom` looks the inspect.custom method up with `JS_GetProperty`, which follows the prototype chain, and the only condition on the result is that it is a function. A class normally defines that method on its prototype, so the lookup succeeds for an instance and equally for the prototype object itself. The method is written for instances, yet it then runs with the prototype as `this`, where the fields set by the constructor do not exist.

Take a class `Money` whose constructor sets `amount` and whose custom method returns `Money<${this.amount.toFixed(2)}>`. For `new Money(5)` the text is `Money<5.00>`, and that stays so. For `Money.prototype`, `this.amount` is undefined, so the method throws a TypeError and the whole inspection fails with it. If the method only interpolates `this.amount`, the result today is the misleading `Money<undefined>`. With the new condition `format_custom` returns nullopt for `Money.prototype` in both variants, which is already its answer for an object without a custom method, so the prototype is formatted as an ordinary object.

I recognise a prototype object by its own `constructor` property, whose own `prototype` property must be that same object. Catching the exception instead would hide real errors in custom methods and would still let the misleading text through. Ignoring inherited methods would break every instance. I read both properties through `own_property` and accept them only when they are data properties, so the test runs no getter. It comes after the function check, so objects without a custom method do not pay for it.

A subclass prototype that inherits the method is covered too, because it has its own `constructor`. A plain object that carries the method itself has no own `constructor` and keeps its custom text. A Proxy with a custom method now also sees a getOwnPropertyDescriptor trap for `constructor`, which I accept. Tests should pin down an instance, the prototype of a class whose method would throw there, a subclass prototype, and a plain object with its own method.

@@ -155,9 +155,22 @@
   return reduce_to_single_string(in, std::move(output), shape.base, shape.braces, array_like, recurse, pad_start);
 }
 
+// Whether an object is the `prototype` of its own `constructor`, as a class's prototype
+// is. Only own data properties count, so that no getter runs.
+bool is_class_prototype(JSContext* ctx, JSValueConst obj) {
+  Atom constructor_key(ctx, "constructor");
+  Descriptor constructor = own_property(ctx, obj, constructor_key.atom);
+  if (!constructor.is_data() || !JS_IsObject(constructor.value.v)) return false;
+  Atom prototype_key(ctx, "prototype");
+  Descriptor prototype = own_property(ctx, constructor.value.v, prototype_key.atom);
+  return prototype.is_data() && JS_IsObject(prototype.value.v) &&
+         JS_VALUE_GET_PTR(prototype.value.v) == JS_VALUE_GET_PTR(obj);
+}
+
 // What an object's own Symbol.for('nodejs.util.inspect.custom') method makes of
 // it, as util.inspect honours it: a string is shown as is, anything else is
-// inspected in its place. nullopt when the object has no such method.
+// inspected in its place. nullopt when the object has no such method, or is a
+// class's prototype, which the method is not meant for.
 std::optional<std::string> format_custom(Inspector& in, JSValueConst v, int recurse) {
   JSContext* ctx = in.ctx;
   JSAtom key = captured_symbol(ctx, kInspectCustom);
@@ -170,6 +183,8 @@
   }
   Value method = take(ctx, JS_GetProperty(ctx, v, held.atom));
   if (!JS_IsFunction(ctx, method.v)) return std::nullopt;
+  // The method expects an instance: a prototype lacks the fields a constructor sets.
+  if (is_class_prototype(ctx, v)) return std::nullopt;
   int remaining = in.options.depth - recurse;
   Value options = take(ctx, JS_NewObject(ctx));
   check(JS_SetPropertyStr(ctx, options.v, "depth", JS_NewInt32(ctx, remaining)));
